IconImage draws every icon with nearest-neighbour sampling. That is right for enlarging, but when an icon has more pixels than the space it is drawn into, whole rows and columns of it are skipped. Thin outlines and fine patterns then break up or vanish, so a small preview of a large icon can look wrong.

Please make reduced icons keep their detail by blending the skipped pixels into the result, without colour from transparent pixels leaking in. Judge "reduced" by real screen pixels, so that high-density displays stay crisp. Enlarged icons must keep their sharp blocks, and rounded corners must still apply.

IconImage::paint() switches SmoothPixmapTransform off, clips to the rounded corners and hands m_image to drawImage() with the rectangle from fittedRect(). With that hint off, each screen pixel takes the colour of exactly one image pixel. When the image is enlarged, this produces the sharp blocks that the item exists for. When the image is larger than its rectangle, there are fewer screen pixels than image pixels, so some image pixels are never read at all.

A small example shows the loss. Take a 4 × 4 image whose columns alternate black and white, drawn into a 2 × 2 item on a painter without scaling. The two samples in each row lie two columns apart, so both hit the same colour and the result is entirely black or entirely white. With averaging, each of the four screen pixels covers one black and one white column, and the result is a mid grey. That is the honest small version of the pattern.

Simply turning SmoothPixmapTransform on for these cases is the obvious shortcut, but I do not want it. That hint gives bilinear sampling, which reads only a few neighbouring pixels per screen pixel, so an image reduced to a quarter of its size would still skip most of its content. QImage::scaled() with Qt::SmoothTransformation averages over the covered area instead. I convert to Format_ARGB32_Premultiplied first. In that format a fully transparent pixel carries no colour into the average, so an outline next to transparent pixels gets no fringe, and Qt can also use its averaging scaler directly for any reduction.

The test for "reduced" has to use device pixels and not item units. On a painter with a scale of 2, a 64 × 64 image in a 32 × 32 item lands on 64 × 64 device pixels. That is one to one, and averaging has nothing to do there. I therefore map the target through the painter's deviceTransform() and compare the mapped width and height with those of the image. A 16 × 16 image in a 64 × 64 item maps to at least 64 × 64 on an unscaled painter, fails the comparison and goes through the same drawImage() call as today.

The averaged image also has to land exactly on the device grid. If it were drawn into a rectangle with fractional edges, nearest-neighbour sampling could drop or double a row again. So I round the mapped rectangle to whole pixels, scale to precisely that size and map the rounded rectangle back for drawing. The picture can shift by a fraction of a device pixel compared with fittedRect(), which I accept. fittedRect() itself stays as it is, because its result describes the layout and is independent of any painter.

Two extreme shapes need care. A 256 × 1 image in a 64 × 64 item is fitted to a height of 0.25, which can round to zero, so I keep at least one pixel in each direction and the image shows as a line. An item without area is the opposite case: fittedRect() returns an empty rectangle, and the one-pixel minimum would then paint a stray dot. paint() therefore returns early when the target is empty. A rotated or sheared painter keeps the present drawing, since its mapped bounding rectangle no longer has the sides of the image. The painter that Qt Quick passes in is probably only ever scaled.

The scaling runs on each paint of a reduced icon. I see no need to store the result, because painting follows an update request and icons are small. The clip is set before either way of drawing, so the corner radius works the same for both. The comment at the top of the file speaks only of sharp pixel blocks, so it has to mention the reduced case as well.

The tests already call paint() with a painter directly, which makes this easy to pin down. I would check that the striped 4 × 4 image gives grey in a 2 × 2 item, and that the same image in an 8 × 8 item contains only pure black and white. A reduced image of opaque red beside transparent green should show no green. A painter scaled by 2 should reproduce a 64 × 64 image in a 32 × 32 item unchanged, and an item of size zero should leave the canvas untouched.

@@ -1,5 +1,6 @@
 /*
- * Paints vehicle icons as sharp pixel blocks and the two-tone board that goes behind them. Setters
+ * Paints vehicle icons and the two-tone board that goes behind them. An icon shows as sharp pixel
+ * blocks, or with its pixels averaged when it has more of them than the place it fills. Setters
  * check a value, store it, signal the change and ask for a repaint; paint() then works from the
  * stored values alone. Both items share the helpers for the corner radius and the clip, while the
  * geometry sits in static functions that need no item.
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,32 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     painter->setClipPath(path);
+}
+
+// True when `image` has more pixels, across and down, than the device has inside `target`.
+bool isReduced(const QPainter* painter, const QRectF& target, const QImage& image)
+{
+    // Counted in device pixels: with a scale of 2, a 64 × 64 image in a 32 × 32 item is drawn one
+    // to one. Under a rotation the mapped rectangle loses the image's sides, so that is left out.
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    const QSizeF onDevice = toDevice.mapRect(target).size();
+    return onDevice.width() < image.width() && onDevice.height() < image.height();
+}
+
+// Draws a reduced `image` so that each device pixel averages the image pixels it covers.
+void drawReduced(QPainter* painter, const QRectF& target, const QImage& image)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    // Whole device pixels, so that drawing the averaged image drops no row again; at least one each
+    // way, so that a 256 × 1 image still shows as a line.
+    QRect pixels = toDevice.mapRect(target).toRect();
+    pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+    // Premultiplied, so that transparent pixels add no colour to the average.
+    const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)), reduced);
 }
 
 // Sets `field` to a radius that is a finite number, not below 0; true when it changed.
@@ -90,10 +118,17 @@
 {
     if (m_image.isNull())
         return;
-    // Nearest-neighbour sampling: the painter's smooth transform stays off.
+    const QRectF target = fittedRect(m_image.size(), size());
+    if (target.isEmpty())
+        return;
+    // Nearest-neighbour sampling: the painter's smooth transform stays off. A reduced image is
+    // averaged before it is drawn, as sampling alone would skip some of its rows and columns.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     clipToRoundedCorners(painter, size(), m_cornerRadius);
-    painter->drawImage(fittedRect(m_image.size(), size()), m_image);
+    if (isReduced(painter, target, m_image))
+        drawReduced(painter, target, m_image);
+    else
+        painter->drawImage(target, m_image);
 }
 
 CheckerboardView::CheckerboardView(QQuickItem* parent)
